The tests for velpo diff compare text reports in one argument order only. Missing attributes, missing frames and cut files are always on the second side, so a report that mixed up A and B could go unnoticed. The test files also shift either all ages or none, so when ages differ, the first difference is always at particle 0. Please cover the text comparisons with the two sides swapped, and cover text and JSON reports where the leading particles match and the difference starts later. The existing checks should stay as they are.

The report of velpo diff is useful only if it says the right thing about the right side and the right particle. The present checks establish one half of that. They expect "first at particle 0: 0 in A, 0.001 in B", "only in A" for the age record and "frame 2: only in A" for the sequence. Each of these messages comes from one argument order, with the complete and unshifted data given first.

The particle number has a similar weakness, and its cause is in the File helper. It writes each age as i * 0.5 + age, so a nonzero offset reaches every particle, including particle 0. Two files that differ only by that offset therefore always have their first difference at particle 0, and all their ages differ. A report that printed a constant 0 for the particle, or the total in place of the number of differing values, would satisfy such a comparison.

So I need files whose leading particles match. The smallest way to get them is a fourth parameter on File, firstShifted, which gives the first particle that receives the offset. With its default of 0, the condition i < firstShifted is false for every particle, so the existing calls write the same bytes as before. The comment above the function says that the offset is added to every age, and the comment inside gives the formula, so both need correcting along with the loop.

I considered a separate helper that takes a list of ages. It would be more flexible, but it would repeat the header and record layout that File already builds, and a test would then have to keep the record count and the values in step by hand. A starting index is enough here, because what matters is where the first difference lies and how many values follow it. The cost is that a caller must write true for withAge before it can give the index.

Take four particles with an offset of 0.25. Today File(4, 0.25) gives the ages 0.25, 0.75, 1.25 and 1.75, while the unshifted file holds 0, 0.5, 1 and 1.5, so all four differ and the first is particle 0. With the starting index 2, the ages become 0, 0.5, 1.25 and 1.75. The report should then say that 2 of 4 values differ, with a largest difference of 0.25, and that the first is at particle 2 with 1 in A and 1.25 in B.

I choose 0.25 rather than 0.001 for these cases on purpose. The ages are multiples of 0.5, and 0.25 is a power of two, so each sum and each difference is exact in a double. An offset of 0.001 is not exact, and 1.001 minus 1 is not quite the double nearest to 0.001, so the expected text would depend on how the program rounds its output. With 0.25 the expectation does not rest on that detail.

The same pair of files can also go through the tolerance option. A tolerance of 0.5 is above the difference and must give exit code 0, and a tolerance of 0.125 is below it and must give exit code 1. I leave out a tolerance of exactly 0.25, because the present checks use 0.0011 and 0.0009 around a difference of about 0.001 and do not settle what happens at equality. A new test should not decide that question by guessing.

For the side labels, the plain remedy is to run the same comparison with the arguments exchanged. When the shifted file comes first, the first difference should read 0.001 in A and 0 in B, while the count and the largest difference stay the same. That also shows that the difference is reported by its size: a signed subtraction would change sign in one of the two orders.

The particle count and the missing record follow the same pattern. With the five-particle file first, the count line should read 5 in A, 4 in B. With the file that has no age first, the record should be reported as only in B. I keep both expectations beside the ones they mirror, so that a reader sees the two orders together.

The unreadable file deserves the swap for another reason. The test passes cut.pdc as the second argument, so it shows only that a failure to read the second file is reported with its path, record and byte. The program probably reads both files through the same code, but the test should not assume that. With cut.pdc first, the exit code should still be 1, and the error should still name that file and record 0 at byte 28.

The sequence test needs a little more thought, because a frame that exists only on the second side tests how the frames are gathered as well as how they are labelled. If the list came from the first pattern alone, frame 2 would vanish when the incomplete folder is given first. I therefore check both "frame 2: only in B" and the closing line that compares 4 frames and finds that 2 differ. To build both orders without repeating the paths, I quote each pattern once and join them, which leaves the value of patterns as it is.

The JSON report carries the same facts as separate fields, so it gets a test of its own. Each of five frames holds four particles, and frame n shifts the ages from particle n-1 on. Frame 1 therefore has 4 differing values starting at particle 0, while frame 4 has a single one at particle 3, where the pair is 1.5 and 1.75. I read that count from JSON because the text report may word a single difference in the singular.

Frame 5 in that test is the boundary case of the new parameter. Its starting index is 4, which lies past the last of the four particles, so no age is shifted and the frame must be reported as equal. Without it, the helper's condition would be checked only for indexes that name a real particle. The loop over the first four frames records the frame number for a failure, since the same lines check four different sets of values.

I do not expect any of this to need a change in the program. The expectations follow from the messages and fields that the tests already rely on, with A and B exchanged or with the first particle moved. I leave out JSON names for the opposite side, such as a problem kind for a record missing from A, because I would be guessing at their spelling. If one of the new checks fails, the report itself should be examined first, since a wrong side or particle sends the user to the wrong file or value.

@@ -12,11 +12,12 @@
 namespace VelpoCommandTest {
 namespace {
 
-// "id" and "age" per particle; `age` is added to every age.
-std::string File(int32_t particles, double age = 0, bool withAge = true) {
+// "id" and "age" per particle; `age` is added to the ages from particle `firstShifted` on, which
+// means every age by default.
+std::string File(int32_t particles, double age = 0, bool withAge = true, int32_t firstShifted = 0) {
     // The header's record count follows withAge, so it always matches the records written. Ids are
-    // 0 to particles-1 and ages are i*0.5 plus the offset, so particle 2 gets 1.001 when the
-    // offset is 0.001.
+    // 0 to particles-1 and ages are i*0.5, plus the offset from firstShifted on, so particle 2
+    // gets 1.001 when the offset is 0.001 and firstShifted is at most 2.
     CPdcBytes bytes;
     bytes.Header(particles, withAge ? 2 : 1).Record("id", 3);
     for (int32_t i = 0; i < particles; ++i) {
@@ -25,7 +26,7 @@
     if (withAge) {
         bytes.Record("age", 3);
         for (int32_t i = 0; i < particles; ++i) {
-            bytes.Double(i * 0.5 + age);
+            bytes.Double(i * 0.5 + (i < firstShifted ? 0.0 : age));
         }
     }
     return bytes.Bytes();
@@ -60,6 +61,25 @@
     EXPECT_TRUE(Has(over.out, "\"age\": 4 of 4 values differ, largest difference 0.001"))
         << over.out;
     EXPECT_TRUE(Has(over.out, "first at particle 0: 0 in A, 0.001 in B")) << over.out;
+    // Swapping the files swaps the two values and leaves the size of the difference alone.
+    const CRun swapped = Velpo("diff " + Quote(scratch / "c.pdc") + " " + Quote(scratch / "a.pdc"));
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(Has(swapped.out, "\"age\": 4 of 4 values differ, largest difference 0.001"))
+        << swapped.out;
+    EXPECT_TRUE(Has(swapped.out, "first at particle 0: 0.001 in A, 0 in B")) << swapped.out;
+
+    // late.pdc keeps the ages of particles 0 and 1 and adds 0.25 to the ages 1 and 1.5 of particles
+    // 2 and 3. These numbers are exact in binary, so their differences are exact too.
+    WriteFile(scratch.Path() / "late.pdc", File(4, 0.25, true, 2));
+    const std::string al = Quote(scratch / "a.pdc") + " " + Quote(scratch / "late.pdc");
+    const CRun late = Velpo("diff " + al);
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_TRUE(Has(late.out, "\"age\": 2 of 4 values differ, largest difference 0.25"))
+        << late.out;
+    EXPECT_TRUE(Has(late.out, "first at particle 2: 1 in A, 1.25 in B")) << late.out;
+    EXPECT_EQ(Velpo("diff --tolerance 0.5 " + al).exitCode, 0);
+    EXPECT_EQ(Velpo("diff --tolerance 0.125 " + al).exitCode, 1);
+
     // Each age differs by about 0.001, which is below 0.0011 and above 0.0009, so the first
     // tolerance passes and the second fails.
     const CRun within = Velpo("diff --tolerance 0.0011 " + ac);
@@ -79,10 +99,19 @@
         Velpo("diff " + Quote(scratch / "a.pdc") + " " + Quote(scratch / "more.pdc"));
     EXPECT_EQ(counts.exitCode, 1);
     EXPECT_TRUE(Has(counts.out, "particle count: 4 in A, 5 in B")) << counts.out;
+    const CRun countsSwapped =
+        Velpo("diff " + Quote(scratch / "more.pdc") + " " + Quote(scratch / "a.pdc"));
+    EXPECT_EQ(countsSwapped.exitCode, 1);
+    EXPECT_TRUE(Has(countsSwapped.out, "particle count: 5 in A, 4 in B")) << countsSwapped.out;
     const CRun missing =
         Velpo("diff " + Quote(scratch / "a.pdc") + " " + Quote(scratch / "noage.pdc"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Has(missing.out, "\"age\": only in A")) << missing.out;
+    // With noage.pdc first, the file that has the age is B.
+    const CRun missingSwapped =
+        Velpo("diff " + Quote(scratch / "noage.pdc") + " " + Quote(scratch / "a.pdc"));
+    EXPECT_EQ(missingSwapped.exitCode, 1);
+    EXPECT_TRUE(Has(missingSwapped.out, "\"age\": only in B")) << missingSwapped.out;
 }
 
 TEST(DiffCommand, UnreadableInputNamesTheFileAndReason) {
@@ -94,6 +123,12 @@
     const CRun run = Velpo("diff " + Quote(scratch / "a.pdc") + " " + Quote(scratch / "cut.pdc"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, scratch / "cut.pdc" + ": record 0 at byte 28 (\"id\")")) << run.err;
+    // The cut file is named in the same way when it comes first.
+    const CRun swapped =
+        Velpo("diff " + Quote(scratch / "cut.pdc") + " " + Quote(scratch / "a.pdc"));
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(Has(swapped.err, scratch / "cut.pdc" + ": record 0 at byte 28 (\"id\")"))
+        << swapped.err;
 }
 
 TEST(DiffCommand, SequencesFrameByFrameWithAFrameOnOneSideOnly) {
@@ -109,8 +144,16 @@
             WriteFile(scratch.Path() / "b" / name, File(frame, frame == 4 ? 1 : 0));
         }
     }
-    const std::string patterns = Quote((scratch.Path() / "a" / "p.#.pdc").string()) + " " +
-                                 Quote((scratch.Path() / "b" / "p.#.pdc").string());
+    const std::string patternA = Quote((scratch.Path() / "a" / "p.#.pdc").string());
+    const std::string patternB = Quote((scratch.Path() / "b" / "p.#.pdc").string());
+    // Given first, folder b is side A of the report, so the frame it lacks is only in B. That frame
+    // still counts among the four compared.
+    const CRun swapped = Velpo("diff " + patternB + " " + patternA);
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(Has(swapped.out, "frame 2: only in B")) << swapped.out;
+    EXPECT_TRUE(Has(swapped.out, "compared 4 frames: 2 differ")) << swapped.out;
+
+    const std::string patterns = patternA + " " + patternB;
     const CRun run = Velpo("diff " + patterns);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.out, "frame 2: only in A")) << run.out;
@@ -199,6 +242,38 @@
     EXPECT_EQ(age["first"], nlohmann::json({0.0, "NaN"}));
 }
 
+// The JSON report counts only the values that differ and gives the first of them, wherever in the
+// frame it stands.
+TEST(DiffCommand, JsonGivesTheFirstDifferingParticle) {
+    CScratch scratch;
+    std::filesystem::create_directories(scratch.Path() / "a");
+    std::filesystem::create_directories(scratch.Path() / "b");
+    // Side b's frame n adds 0.25 to the ages from particle n-1 on. For frame 5 that is past the
+    // last of the four particles, so no age is shifted and the frame matches.
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        const std::string name = "p." + std::to_string(frame) + ".pdc";
+        WriteFile(scratch.Path() / "a" / name, File(4));
+        WriteFile(scratch.Path() / "b" / name, File(4, 0.25, true, frame - 1));
+    }
+    const CRun run = Velpo("diff --json " + Quote((scratch.Path() / "a" / "p.#.pdc").string()) +
+                           " " + Quote((scratch.Path() / "b" / "p.#.pdc").string()));
+    EXPECT_EQ(run.exitCode, 1);
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["frames"].size(), 5u);
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE("frame " + std::to_string(first + 1));
+        const nlohmann::json& frame = report["frames"][first];
+        EXPECT_FALSE(frame["equal"]);
+        const nlohmann::json& age = frame["records"][1]["components"][0];
+        EXPECT_EQ(age["differing"], 4 - first);
+        EXPECT_EQ(age["maxAbsolute"], 0.25);
+        EXPECT_EQ(age["firstParticle"], first);
+        const double value = static_cast<double>(first) * 0.5;
+        EXPECT_EQ(age["first"], nlohmann::json({value, value + 0.25}));
+    }
+    EXPECT_TRUE(report["frames"][4]["equal"]);
+}
+
 TEST(DiffCommand, UsageErrors) {
     CScratch scratch;
     WriteFile(scratch.Path() / "a.pdc", File(4));
